Several index tests judge plain listings by their line count and a line or two, though their comments promise more. A search that names one picture twice and leaves out another still passes, and so does a duplicates group holding the wrong pair. The mixed-format, RIM comparison, page-damage and unusual-date searches should check that the folder's pictures are each listed once, best first. A shortlist of 3 should keep the full search's order. The robust-measure, repaired-picture and unusual-date duplicates checks should say who is grouped with whom. Three copies of one picture should be covered too.

The tests read the plain output of search and duplicates as text, and many of their checks stop at a count. In the mixed-format search the listing must have six lines, the first line must be the query with exact scores, and the second must end in aqua-small.jpg. Nothing looks at the other four lines. In the page-damage loop the two exact copies are looked up and the total must be 7, and in the unusual-date test the search listing is only required to have 4 lines.

A count is a weak stand-in for a set of names. Suppose the mixed-format search prints aqua.jpg, aqua-small.jpg, then one of the remaining pictures twice, then two others. That is six lines with the right first two, so the present checks pass although one picture is missing. If the listing is compared with the files that are really in the folder, the repeated name and the absent name both show up in the failure message.

The order has the same problem. A listing whose last four lines are in reverse order passes today, because only the top is examined. The output is a ranking, so the first score on each line must never be higher than the one on the line before it. The scores are printed with a fixed number of decimals, and rounding cannot turn a falling sequence into a rising one. Equal printed scores are possible, for instance for exact copies, so the check has to accept ties and leave their order open.

Reading a line also needs one proper place. Today the path is taken as whatever follows the last space, and the robust test takes the score as the first 8 characters. For a line such as "1.000000 1.000000 1.000000 /tmp/my dir/aqua.jpg", the text after the last space is "dir/aqua.jpg", which is not the path. If I read three numbers, then one space, then the rest of the line, I get "/tmp/my dir/aqua.jpg". A line that does not have this shape then records a failure that quotes the line.

I considered writing the expected names out in each test. That would repeat the folder's contents in several places and would need care whenever a picture is added. The folder holds only the pictures, since the fixture keeps the index in a separate store, so listing the folder gives the expectation directly. directory_iterator started from the TempDir path yields the folder, a slash and the name, which is the spelling TempDir::file uses. Both sides are sorted before the comparison, so the directory's own order does not matter.

The RIM comparison needs a different check for its shortlist of 3. The comment there says that a short list ranks its entries as the whole search does, but the code compares only the first line and the count. If the whole search gives A, B, C, D, E and the short list gives A, D, C, the present check passes. Walking through the whole ranking and looking for each RIM line after the previous match finds A, then D, and then fails on C, because only E is left after D.

That walk must not demand the first three lines of the whole search. A shortlist is chosen by an estimate, so it may leave out a picture that the full measures would have placed third, and the JPEG may take one of the three lines. Requiring the RIM lines to appear in the same relative order, with identical text and therefore identical scores, asserts what the comment claims and nothing beyond it. For the shortlists of 0 and 200 the RIM lines already have to equal the exhaustive output, and the whole-folder check now covers the JPEG as well.

On the duplicates side, the robust test computes a threshold just below the score of the edit against dune.jpg and then only checks that dune-hue.png appears somewhere in the output. The comment says that the two are grouped. A group of dune-hue.png with some other picture would satisfy the present check. I want one group that holds both names. I do not want to pin the complete output there, because at that threshold other pictures might also resemble each other, and this test makes no claim about them.

The threshold itself keeps its value. For a second line that starts with 0.912345, the present code takes those 8 characters, subtracts 2e-6 and passes 0.912343. Reading the same number as the first score of the parsed line gives the same result, but no longer depends on the width of the printed number. The first line of that search gets its name checked as well, since the comment already says that the edit comes first.

The unusual-date test says that only aqua and its copy form a group, yet it counts two lines. Two lines naming dune.jpg and storm.jpg would pass. The repaired-picture test is a little stronger because it looks for repaired.jpg with exact scores, but the other line of the pair is not named. Both can state the whole expected grouping, which is a single group of two known paths.

To compare groups I split the listing at blank lines and sort the paths inside each group. The planted-copies test already does this by hand, with a sort of the first two paths and another of the rest, which works only because it first asserts five lines with a blank one in the middle. It can use the shared form while keeping those assertions and the order of its two groups. The line counts next to the other group comparisons also stay, because splitting at blank lines would otherwise forgive an extra blank line.

The groups that these tests spell out are all pairs, so an implementation that printed one group for each pair of matching pictures would look correct in them. A folder with three identical copies of aqua, two of storm and a single dune tells the difference. The expected output is three lines, a blank line and two lines, whereas a group for every pair would give the aqua copies three groups of their own. Byte-for-byte copies should all score exactly 1, so each printed line can be held to that. I sort the groups there, because two groups with equal scores give no reason to expect one of them first.

In the page-damage loop a failure has to say which page and which round it came from, and the shared check does not know either. A SCOPED_TRACE naming both solves that without passing messages around. The trace lasts until the end of the round, so it also labels the check for silent standard error in the second round, which does no harm. The existing count of 7 stays beside the new comparison.

The parser uses std::array, and the sorting and searching functions come from <algorithm>, so I include both headers by name. The main thing to verify is that the commands really satisfy the stricter expectations. They follow from the comments and counts already in these tests, but a run of the suite has to confirm them, above all for the page-damage loop, where each damaged page produces its own listing. If one of them fails there, the output is probably wrong in a way that the count was hiding.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -65,6 +67,69 @@
   for (const std::string& l : linesOf(text))
     if (l.size() > 4 && l.compare(l.size() - 4, 4, ".rim") == 0) out.push_back(l);
   return out;
+}
+
+// One line of a ranking or of a duplicate group, taken apart.
+struct RankedLine {
+  // As printed. The first is the score a ranking is ordered by.
+  std::array<double, 3> scores{};
+  std::string path;
+};
+
+RankedLine rankedLine(const std::string& line) {
+  // The path is everything after the third score and one space, so it may hold spaces of its own.
+  RankedLine ranked;
+  std::istringstream in(line);
+  for (double& score : ranked.scores) in >> score;
+  EXPECT_EQ(in.get(), ' ') << "not three scores and a path: " << line;
+  std::getline(in, ranked.path);
+  EXPECT_FALSE(ranked.path.empty()) << "no path: " << line;
+  return ranked;
+}
+
+// Every file directly in a folder, sorted, spelled as TempDir::file spells it.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    pictures.push_back(entry.path().string());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Checks a search's plain output as a whole: it names every file of the folder once and nothing
+// else, best score first. Equal scores may come in any order.
+void expectWholeRanking(const std::string& text, const std::string& folder) {
+  std::vector<double> scores;
+  std::vector<std::string> listed;
+  for (const std::string& line : linesOf(text)) {
+    const RankedLine ranked = rankedLine(line);
+    scores.push_back(ranked.scores[0]);
+    listed.push_back(ranked.path);
+  }
+  // Read backwards, the scores must never fall.
+  EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << "not best first:\n" << text;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, picturesIn(folder)) << text;
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// The groups of a plain duplicates listing in the order printed, each as its sorted paths. A blank
+// line ends a group.
+Groups groupsOf(const std::string& text) {
+  Groups groups;
+  bool inGroup = false;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) {
+      inGroup = false;
+      continue;
+    }
+    if (!inGroup) groups.emplace_back();
+    inGroup = true;
+    groups.back().push_back(rankedLine(line).path);
+  }
+  for (std::vector<std::string>& group : groups) std::sort(group.begin(), group.end());
+  return groups;
 }
 
 QImage example(const char* name) {
@@ -115,8 +180,9 @@
   const std::vector<std::string> lines = linesOf(found.out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "1.000000 1.000000 1.000000 " + dir.file("aqua.jpg"));
-  // The path is what follows the last space, and the three scores come before it.
-  EXPECT_EQ(lines[1].substr(lines[1].rfind(' ') + 1), dir.file("aqua-small.jpg"));
+  EXPECT_EQ(rankedLine(lines[1]).path, dir.file("aqua-small.jpg"));
+  // The other formats follow in whatever order their scores give, but none is missing or repeated.
+  expectWholeRanking(found.out, dir.path());
   // --top and the refresh: nothing changed, nothing is learned again.
   const CliRun again = runCli({"index", "--index", index(), dir.path()});
   // The second run finds nothing changed, so all six entries count as unchanged.
@@ -154,9 +220,18 @@
       // A short list ranks its entries as the whole search does.
       ASSERT_EQ(linesOf(indexed.out).size(), 3u);
       EXPECT_EQ(linesOf(indexed.out)[0], expected[0]);
+      // It may leave pictures out, but the RIM lines it keeps have the scores and the order of the
+      // whole search: each is found after the one before it.
+      auto next = expected.begin();
+      for (const std::string& line : rims) {
+        const auto at = std::find(next, expected.end(), line);
+        ASSERT_TRUE(at != expected.end()) << line << "\nis not in its place in\n" << exhaustive.out;
+        next = at + 1;
+      }
     } else {
       EXPECT_EQ(rims, expected) << shortlist;
       EXPECT_EQ(linesOf(indexed.out).size(), 6u);  // the JPEG is ranked too
+      expectWholeRanking(indexed.out, dir.path());
     }
   }
 }
@@ -189,7 +264,9 @@
   const std::vector<std::string> top = linesOf(robust.out);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].substr(0, 9), "1.000000 ");
-  EXPECT_EQ(top[1].substr(top[1].rfind(' ') + 1), dir.file("dune.jpg")) << robust.out;
+  EXPECT_EQ(rankedLine(top[0]).path, dir.file("dune-hue.png")) << robust.out;
+  const RankedLine original = rankedLine(top[1]);
+  EXPECT_EQ(original.path, dir.file("dune.jpg")) << robust.out;
 
   // Each older measure must print exactly what the same mode gives through --color-mode, and must
   // differ from the robust ranking.
@@ -204,11 +281,18 @@
   }
   // Duplicates score pairs as the search does: just under the search's score
   // of the copy against its original (printed rounded), the two are grouped.
-  const std::string threshold = std::to_string(std::stod(top[1].substr(0, 8)) - 2e-6);
+  const std::string threshold = std::to_string(original.scores[0] - 2e-6);
   const CliRun grouped = runCli({"duplicates", "--no-refresh", "--measure", "robust", "--threshold",
                                  threshold, "--index", index(), dir.path()});
   ASSERT_EQ(grouped.code, 0) << grouped.err;
-  EXPECT_NE(grouped.out.find(dir.file("dune-hue.png")), std::string::npos) << grouped.out;
+  // One group must hold both names. Other pictures may form groups of their own at this threshold.
+  const Groups groups = groupsOf(grouped.out);
+  const bool together =
+      std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+        return std::count(group.begin(), group.end(), dir.file("dune-hue.png")) == 1 &&
+               std::count(group.begin(), group.end(), dir.file("dune.jpg")) == 1;
+      });
+  EXPECT_TRUE(together) << grouped.out;
   // Without --measure, duplicates must group exactly as csd does.
   const CliRun byDefault = runCli({"duplicates", "--no-refresh", "--index", index(), dir.path()});
   const CliRun csd =
@@ -317,14 +401,10 @@
   // first, then the storm group.
   ASSERT_EQ(lines.size(), 5u) << found.out;
   EXPECT_EQ(lines[2], "");
-  std::vector<std::string> paths;
-  for (const std::string& l : lines)
-    if (!l.empty()) paths.push_back(l.substr(l.rfind(' ') + 1));
-  // Order within a group is left open, so each group's paths are sorted before comparing.
-  std::sort(paths.begin(), paths.begin() + 2);
-  std::sort(paths.begin() + 2, paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{dir.file("aqua-copy.png"), dir.file("aqua.jpg"),
-                                             dir.file("storm-mirror.jpg"), dir.file("storm.jpg")}));
+  // Order within a group is left open, so each group's paths are compared sorted.
+  EXPECT_EQ(groupsOf(found.out),
+            (Groups{{dir.file("aqua-copy.png"), dir.file("aqua.jpg")},
+                    {dir.file("storm-mirror.jpg"), dir.file("storm.jpg")}}));
   EXPECT_EQ(lines[0].substr(0, 27), "1.000000 1.000000 1.000000 ");
 
   const CliRun json =
@@ -339,6 +419,34 @@
       {"duplicates", "--json", "--no-refresh", "--threshold", "1", "--index", index(), dir.path()});
   // Threshold 1 lets nothing into a group, so the JSON is an empty array followed by a line break.
   EXPECT_EQ(none.out, "[]\n");
+}
+
+// Three copies of one picture make one group of three, not a group for each
+// pair of them, and a picture without a copy is in no group.
+TEST_F(CliIndex, DuplicatesKeepsThreeCopiesInOneGroup) {
+  for (const char* name : {"aqua.jpg", "dune.jpg", "storm.jpg"})
+    save(example(name), dir.file(name), "JPEG");
+  // Byte-for-byte copies, so every score within a group is exact.
+  std::filesystem::copy_file(dir.file("aqua.jpg"), dir.file("aqua-second.jpg"));
+  std::filesystem::copy_file(dir.file("aqua.jpg"), dir.file("aqua-third.jpg"));
+  std::filesystem::copy_file(dir.file("storm.jpg"), dir.file("storm-second.jpg"));
+  const CliRun found = runCli({"duplicates", "--index", index(), dir.path()});
+  ASSERT_EQ(found.code, 0) << found.err;
+  // Three lines and two lines with one blank line between them.
+  const std::vector<std::string> lines = linesOf(found.out);
+  EXPECT_EQ(lines.size(), 6u) << found.out;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      EXPECT_EQ(line.substr(0, 27), "1.000000 1.000000 1.000000 ") << found.out;
+    }
+  }
+  // Both groups score the same, so which of them comes first is left open.
+  Groups groups = groupsOf(found.out);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (Groups{{dir.file("aqua-second.jpg"), dir.file("aqua-third.jpg"),
+                             dir.file("aqua.jpg")},
+                            {dir.file("storm-second.jpg"), dir.file("storm.jpg")}}))
+      << found.out;
 }
 
 // Names with a line break and a byte that is not UTF-8 stay one record each,
@@ -489,6 +597,9 @@
           << "page " << page << " round " << round << "\n"
           << found.out << found.err;
       EXPECT_EQ(linesOf(found.out).size(), 7u) << "page " << page << "\n" << found.out;
+      // The other pictures must be back under their own names too, each in its place.
+      SCOPED_TRACE("page " + std::to_string(page) + " round " + std::to_string(round));
+      expectWholeRanking(found.out, dir.path());
       if (round == 1) {
         EXPECT_EQ(found.err, "") << "page " << page;
       }
@@ -565,6 +676,8 @@
   EXPECT_NE(groups.out.find(exact + dir.file("repaired.jpg") + "\n"), std::string::npos)
       << groups.out;
   EXPECT_EQ(linesOf(groups.out).size(), 2u) << groups.out;
+  EXPECT_EQ(groupsOf(groups.out), (Groups{{dir.file("aqua.jpg"), dir.file("repaired.jpg")}}))
+      << groups.out;
 }
 
 // Pictures dated where nanoseconds since 1970 overflow 64 bits (after
@@ -597,10 +710,13 @@
   const CliRun found =
       runCli({"search", "--index", fresh.file("i.sqlite"), dir.file("aqua.jpg"), dir.path()});
   EXPECT_EQ(linesOf(found.out).size(), 4u) << found.out << found.err;
+  expectWholeRanking(found.out, dir.path());
   TempDir other;
   const CliRun groups = runCli({"duplicates", "--index", other.file("i.sqlite"), dir.path()});
   // Only aqua and its copy form a group.
   EXPECT_EQ(linesOf(groups.out).size(), 2u) << groups.out << groups.err;
+  EXPECT_EQ(groupsOf(groups.out), (Groups{{dir.file("aqua-copy.jpg"), dir.file("aqua.jpg")}}))
+      << groups.out << groups.err;
 }
 
 // One spelling of the colour key in the JSON of search and duplicates; the
